When a Start Menu group name holds characters that code page 1252 lacks, such as "Игры", setup accepts it on OK and installs under a name made of question marks. The user gets a group they never chose. Setup should refuse such a name before the job starts, say which characters are the trouble and let the user choose another group. Other names should work as before.

grOKClick turns the text of grGroup into code page 1252 text with S, which calls QStringToCp1252. That function puts "?" in place of each character that has no byte in the code page, and nothing tells the caller that this happened. The only check on the name is IsPlainFileName, and it runs on the converted text. A question mark is allowed in a plain file name, so the damaged name passes, Thread->StartMenuGroup receives it and Thread->Resume starts the job.

With "Игры" in the box, S gives "????", the check passes and the job starts with the group "????". With "Łódź" the result is "?ód?", because only ó and d have bytes. If the user meant a group that already exists under the real name, the shortcuts probably land in a second, wrongly named folder beside it. With the new lines, "Игры" brings up an error that names И, г, р and ы, while "Łódź" brings up one that names Ł and ź. In both cases the function returns before ShowPanel(Filepanel), so the copying panel does not appear and StartMenuGroup is not touched.

The test for a lost character is a round trip: a character is fine when Q(S(character)) gives it back. This is better than looking for "?" in the converted text, because a question mark the user typed is legitimate and survives the trip. I make the test one character at a time, so that the message can name the offending ones; in a long name, a single lookalike letter is hard to spot. A surrogate pair has to be taken as one character, since its halves mean nothing alone in a message. A character that occurs twice is named once.

I considered disabling OK for these names, but a grey button gives no reason, and the name looks perfectly ordinary to the person who typed it. Passing the Unicode name on is not an option here either, because StartMenuGroup is a std::string filled through S, and the worker probably relies on code page 1252 text throughout. So the refusal belongs in grOKClick, after the plain-name check, and it depends on IconsFlag just as that check does. An installation without icons has no group to judge. The thread has not been resumed at that point, so the user can correct the name and press OK again.

A test can install a message answerer, set IconsFlag and put "Łódź" into grGroup. After grOKClick it should see one mkError request whose text holds "Łź", a thread that is not running and an unchanged StartMenuGroup. A name with a character outside the basic plane should be refused too, with that character whole in the message. "Café" and a name with a typed "?" should raise no such error, and the job should start with the same converted name as today.

@@ -46,6 +46,22 @@
 // text and group names.
 QString Q(const std::string& S) { return Cp1252ToQString(S); }
 std::string S(const QString& Text) { return QStringToCp1252(Text); }
+
+// The characters of Text that code page 1252 has no byte for, each once, in the order they occur;
+// S would turn them into "?". A "?" of Text itself is not among them.
+QString OutsideCp1252(const QString& Text) {
+  QString outside;
+  for (qsizetype i = 0; i < Text.size();) {
+    // A surrogate pair is one character.
+    const bool pair =
+        Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+    const QString character = Text.mid(i, pair ? 2 : 1);
+    if (Q(S(character)) != character && !outside.contains(character)) outside += character;
+    i += character.size();
+  }
+  return outside;
+}
+
 // Folders are file names, not code page 1252 text: shown and read back as
 // the file system spells them.
 QString FolderText(const std::string& Folder) { return QFile::decodeName(QByteArray::fromStdString(Folder)); }
@@ -411,7 +427,19 @@
 void TForm1::grOKClick() {
   // The job starts only once: a running or finished thread ignores further OK clicks.
   if (!Thread || Thread->isRunning() || Thread->isFinished()) return;
-  if (Thread->IconsFlag && !IsPlainFileName(S(grGroup->text()))) return;
+  if (Thread->IconsFlag) {
+    if (!IsPlainFileName(S(grGroup->text()))) return;
+    // The job takes the group as code page 1252 text: a name it cannot spell would become another
+    // group, with "?" for each lost character.
+    const QString outside = OutsideCp1252(grGroup->text());
+    if (!outside.isEmpty()) {
+      ShowError("The Start Menu group " + grGroup->text() +
+                    " cannot be used: its name holds characters outside code page 1252 (Western European): " +
+                    outside + "\nChoose another group.",
+                "Setup");
+      return;
+    }
+  }
   ShowPanel(Filepanel);
   Thread->StartMenuGroup = S(grGroup->text());
   Thread->InstallDir = ChosenFolder;
